The emulator program tests can hang forever. The refusal test waits for the program's exit status without any limit, so if the emulator ever accepts a configuration it should refuse, it keeps serving and the test run stalls without naming the configuration. Ending a program that does not react to SIGTERM stalls in the same way. Both situations should become ordinary test failures within about half a minute per wait, together with what the program printed. No emulator should be left running afterwards, and a program that ends by itself should report the same exit status as today.

The refusal test starts the emulator with a configuration it must not take and expects `exitStatus()` to be 2. Today `exitStatus()` calls `waitpid(pid_, &status_, 0)`, which blocks until the child ends. That works as long as the program really refuses the file. The regression this test exists to catch is the opposite one, where the program accepts the file. It then starts serving and has no reason to end, so `waitpid()` does not return.

In that case the assertion is never evaluated, so neither `row.text` nor the program's output is printed. The person looking at it sees a stalled test run and has to find out by hand which configuration was accepted. A test that can only pass or hang is a poor guard, because its failure message is lost exactly when it is needed.

The destructor has the same weakness. It sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, again without a limit. If the emulator ever blocks during its shutdown, every test that leaves a program running stalls at the end of its scope. Bounding only `exitStatus()` would therefore move the hang rather than remove it: after the failed expectation the destructor still has to get rid of a program that is running.

A blocking `waitpid()` takes no timeout, so I need polling with `WNOHANG`. `waitForListening()` already does this once per round, and it also records `status_` and `ended_`, because a child can be waited for only once. I move that step into `hasEnded()`, so that a single function collects the status on the normal paths, and I build `endsWithin()` on top of it. An `alarm()` or a watchdog thread would also bound the wait, but either would bring signals or shared state into a small helper that already has a polling pattern.

`endsWithin()` compares against a `steady_clock` deadline and sleeps 10 ms between looks. It checks `hasEnded()` before it checks the deadline, so a child that has already ended is recognised even with a limit of zero. The shorter step matters a little, because the refusal test starts one program per row, and a sleep of 50 ms like the one in `waitForListening()` would add up across the rows for no benefit.

The default limit is 30 seconds. A refusal should take a small fraction of that, so the limit leaves room for a slow or heavily loaded machine. If several rows were wrongly accepted, each of them would cost its own 30 seconds, but every one of them would then be named, which I prefer to stopping at the first.

For the result after a timeout I keep the existing -1. It already stands for an end by a signal, and in both cases the program has no exit status to give. An optional return value would separate the two cases no better, since both would be empty. What tells them apart for a reader is the program's output, so the expectation on the exit status now prints `program.output()` beside the row's text. A program that was wrongly accepted will probably show its listening line there.

Take the configuration `[1, 2]`, which the program refuses. Under the present lines `waitpid()` returns once the child has ended and `exitStatus()` gives 2; under the new lines `endsWithin()` notices the end within one 10 ms step and the result is also 2. Now take a configuration that the program wrongly accepts. The present lines block in `waitpid()` for as long as the program serves. The new lines return -1 after 30 seconds, the comparison with 2 fails, and the message carries the row and the output.

When `exitStatus()` gives up, it leaves `ended_` false and does not touch the child. That is deliberate: the destructor then still sees a running child and ends it, so in the refusal loop the program is gone before the next row starts its own with the same log file. Killing the child inside `exitStatus()` would make a function that asks a question also change what it asks about.

In the destructor, a program that outlives SIGTERM by the limit gets SIGKILL, which it can neither catch nor ignore, so the blocking `waitpid()` after it is safe. I do not want this to pass quietly. Today such a shutdown problem is at least visible as a hang, and a silent SIGKILL would hide it, so the destructor also records a failure with `ADD_FAILURE()`. It does so after the child has been collected, so that no process remains whatever the reporting does. The guard on `pid_ > 0 && !ended_` stays, because a process id that was already waited for may belong to another process.

Two cases are worth pinning down in tests of their own. The first starts a program with a valid configuration, waits until it listens, and asks for the exit status with a limit of 100 ms. It must get -1, and the program must still answer a parameter request afterwards, which shows that giving up does not end it. A short explicit limit is the reason `exitStatus()` takes a parameter; without it this test would need the full 30 seconds.

The second test covers the status that `waitForListening()` collects. With `[1, 2]` the program ends before it listens, so the returned address is empty, and `exitStatus()` must still be 2 although the child has already been waited for. Asking again with a limit of zero must give 2 as well, because the answer comes from the stored status. The only other thing the change needs is `<chrono>`, which the file should include itself now that its own declarations depend on it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -45,7 +46,13 @@
     // to another process.
     if (pid_ > 0 && !ended_) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      if (!endsWithin(kLimit)) {
+        // SIGKILL can be neither caught nor ignored, so this wait needs no limit. The failure is
+        // recorded last, when no process is left behind.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ADD_FAILURE() << "the emulator did not end on SIGTERM; it printed: " << output();
+      }
     }
   }
   std::string output() const {
@@ -64,25 +71,38 @@
         // newline is at 14, which leaves one character, "X".
         if (end != std::string::npos) return text.substr(at + 13, end - at - 13);
       }
-      // The status is stored here because a child can be waited for once; exitStatus() then
-      // answers from status_ instead of waiting again.
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        ended_ = true;
-        return {};
-      }
+      if (hasEnded()) return {};
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
   }
-  // Its exit status, waiting for it to end.
-  int exitStatus() {
-    if (!ended_) waitpid(pid_, &status_, 0);
-    ended_ = true;
-    // -1 stands for an end by a signal, which has no exit status.
+  // Its exit status, waiting for it to end, but no longer than the limit. -1 when there is none:
+  // a signal ended it, or it still runs, and then goes on running until the destructor ends it.
+  int exitStatus(std::chrono::milliseconds limit = kLimit) {
+    if (!endsWithin(limit)) return -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
  private:
+  // Far longer than the program needs to end, even on a busy machine.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // Whether it has ended, without waiting. The status is stored here because a child can be waited
+  // for once; later calls answer from ended_ and status_ instead of waiting again.
+  bool hasEnded() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+  // Waits for its end; false when it still runs at the limit.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   std::string output_;
   pid_t pid_ = -1;
   int status_ = 0;
@@ -147,6 +167,26 @@
   ASSERT_TRUE(waitFor(done));
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->code(), 77);
+}
+
+TEST_F(EmulatorProgramTest, HasNoExitStatusWhileItKeepsRunning) {
+  auto config = directory_.write("config.json", R"({"parameters": {"MyGame": {"difficulty": "hard"}}})");
+  EmulatorProgram program({"--port", "0", "--config", config}, directory_.path() + "/out.log");
+  const std::string base = program.waitForListening();
+  ASSERT_FALSE(base.empty()) << program.output();
+
+  EXPECT_EQ(program.exitStatus(std::chrono::milliseconds(100)), -1);
+  // Giving up on the wait leaves the program serving.
+  EXPECT_EQ(call("GET", base + "/params/api/get/MyGame_ios_params")["difficulty"], "hard");
+}
+
+TEST_F(EmulatorProgramTest, KeepsItsExitStatusWhenItEndsBeforeListening) {
+  auto config = directory_.write("bad.json", "[1, 2]");
+  EmulatorProgram program({"--port", "0", "--config", config}, directory_.path() + "/bad.log");
+  EXPECT_EQ(program.waitForListening(), "");
+  // The wait above has already collected the child, so both answers come from the stored status.
+  EXPECT_EQ(program.exitStatus(), 2) << program.output();
+  EXPECT_EQ(program.exitStatus(std::chrono::milliseconds(0)), 2);
 }
 
 TEST_F(EmulatorProgramTest, RefusesAConfigurationItCannotTakeAndSaysWhy) {
@@ -168,8 +208,9 @@
   for (const auto& row : rows) {
     auto config = directory_.write("bad" + std::to_string(index++) + ".json", row.text);
     EmulatorProgram program({"--port", "0", "--config", config}, directory_.path() + "/bad.log");
-    // Waiting for the end comes first, so the log is complete when it is searched.
-    EXPECT_EQ(program.exitStatus(), 2) << row.text;
+    // Waiting for the end comes first, so the log of a program that ended is complete when it is
+    // searched. One that took the configuration runs on and gives -1.
+    EXPECT_EQ(program.exitStatus(), 2) << row.text << " printed: " << program.output();
     EXPECT_NE(program.output().find(row.says), std::string::npos) << row.text << " printed: " << program.output();
   }
 }
